The dispatcher fuzzer treats each input as one request text, although the dispatcher it drives keeps its state from one input to the next. A failure that needs two or three requests in a row therefore can't be kept in one crash file and replayed. Let one input carry a short sequence of requests, at most 16, each preceded by byte 0x1E and checked as single requests are now. Inputs that don't open with that byte must keep their present meaning. The fuzzer should also be able to join two corpus inputs into such a sequence.

LLVMFuzzerTestOneInput turns the whole input into one std::string called text, decides whether it names a module that must not be loaded, and otherwise passes it to task->handle_request once. The pointer task lives at namespace level, so the same dispatcher object answers input after input. Anything a request leaves behind in it, such as a session in the loaded module, is still there when the next input arrives.

That makes the saved crash file weak evidence. If a property breaks only because an earlier request has changed the dispatcher's state, libFuzzer keeps just the last input, and replaying that input in a fresh process probably passes. The fuzzer can stumble on such a failure, but it cannot hand over something that reproduces it. It also has no way to treat a useful pair of requests as one interesting input and mutate it further.

The remedy is to let an input hold several requests. I need a separator that does not disturb existing inputs. A newline is a bad choice, because it is ordinary white space between JSON tokens and a seed may well contain it. A NUL byte is also taken: names_another_module cuts its copy at the first NUL, while the text handed to handle_request keeps the NUL and what follows it, and that case is worth keeping. Byte 0x1E is the record separator that RFC 7464 puts before each text of a JSON sequence, and that raw control character is not legal JSON anywhere.

Even so, splitting at every 0x1E would take something away, because a request with that raw byte in the middle would no longer reach the dispatcher whole. So I only treat the input as a sequence when its first byte is 0x1E. Everything else, the empty input included, stays one request with exactly the bytes it has now. The only inputs whose meaning changes are those that already open with 0x1E, and none of those can be valid JSON as a single text.

Take the bytes 0x1E, {"method":"a"}, 0x1E, {"method":"b"}. Under the present lines this is one text with a stray control character at its front, and it gets one call to handle_request and one checked reply. Under the new lines requests_of returns {"method":"a"} and {"method":"b"}, and each gets its own call and its own checks, in that order. The plain input {"method":"a"} gives a vector with that single text, so it is handled as it is now.

The checks must run after each request and not once at the end, otherwise a later request could hide what an earlier one broke. I therefore move the per-request part into run_request with its conditions unchanged: the refused test, the early exit, check_reply, and the two FUZZ_CHECKs on _p11._path and _p11_tmp._path. The early exit needs care, because it now leaves only the one request. If the middle request of three names another module that the rules would allow, that request is not sent, and the first and third still are. Dropping the whole input would also be safe, but it would throw away good requests for no gain.

A sequence also needs a limit. An input of a few thousand 0x1E bytes would otherwise mean a few thousand calls to the dispatcher, and libFuzzer could report it as a slow unit when nothing is wrong. I stop at 16 requests and ignore the rest, which is ample for the usual open, use and close patterns. The edges of the split work out without special cases: a lone 0x1E yields one empty request, which is what an empty input already sends, and two marks in a row yield an empty request between them. When find returns npos, substr clamps the length to the end of the input.

Accepting sequences is of little use if the fuzzer rarely builds them. Byte mutations would have to put 0x1E at the very front and again between two well-formed requests, which is unlikely. libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this, and as far as I know it adds that hook to the built-in mutations instead of replacing them. I prefer it to LLVMFuzzerCustomMutator, which would take over all mutation and oblige me to call the default one myself.

The hook gives each of its two inputs a leading mark unless it has one already, and concatenates them. Joining two plain requests yields a sequence of two, and joining a sequence of two with a plain request yields three. If the result exceeds max_out_size it returns 0, which libFuzzer reads as no new input. One small effect remains: a plain input with a raw 0x1E in its middle is split there once it is joined. That is harmless, since the plain input still exists in the corpus in its own right.

This does not reset the dispatcher between inputs, so a failure may still depend on an earlier input. What changes is that the dependency can now be written down in one file and replayed. Seeds worth having are two ordinary requests in sequence, a sequence whose middle request is left out, a lone 0x1E, and 17 requests, of which the last must not be sent. The comment at the top of the file has to describe the format, because anyone writing a seed by hand needs it.

@@ -5,6 +5,8 @@
 // or nests another, and reads every inner value, so a page's made-up address faults.
 // Requests that would load another module are left out: a fuzzer must not dlopen what it finds.
 // A path the module rules refuse is sent, since nothing loads it, and must leave the loaded modules as they were.
+// An input that opens with byte 0x1E is a sequence of requests, each preceded by that byte (as in RFC 7464):
+// they are sent in order and checked one by one, and a request left out does not end the sequence.
 
 #include "module_policy.h"
 #include "ws_params.h"
@@ -15,12 +17,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 ws_task_t* task = nullptr;
 
 std::string fault_module_real;
+
+constexpr char request_mark = '\x1e';
+// What follows the last of these in a sequence is ignored, so that one input stays quick.
+constexpr size_t max_requests = 16;
 
 // The path the dispatcher would read from the request, found the way it finds it.
 bool names_another_module(const std::string& text, std::string& path)
@@ -42,6 +49,32 @@
     return other;
 }
 
+bool is_sequence(const std::string& input)
+{
+    return !input.empty() && input.front() == request_mark;
+}
+
+// The requests of an input: the whole of it, whatever bytes it holds, unless it is a sequence.
+std::vector<std::string> requests_of(const std::string& input)
+{
+    if (!is_sequence(input))
+        return {input};
+    std::vector<std::string> requests;
+    size_t mark = 0;
+    while (mark != std::string::npos && requests.size() < max_requests) {
+        const size_t begin = mark + 1;
+        mark = input.find(request_mark, begin);
+        requests.push_back(input.substr(begin, mark - begin));
+    }
+    return requests;
+}
+
+std::string as_sequence(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    return is_sequence(input) ? input : request_mark + input;
+}
+
 bool loadable(const std::string& path)
 {
     std::string resolved;
@@ -57,6 +90,17 @@
     FUZZ_CHECK(root != nullptr && root->type == JSON_OBJECT);
     FUZZ_CHECK(root->child != nullptr && std::strcmp(root->child->text, "result") == 0);
     json_free_value(&root);
+}
+
+void run_request(const std::string& text)
+{
+    std::string path;
+    bool refused = names_another_module(text, path) && !loadable(path);
+    if (!path.empty() && path != FUZZ_FAULT_MODULE && !refused)
+        return;
+    check_reply(task->handle_request(text).text);
+    FUZZ_CHECK(task->_p11._path == fault_module_real);
+    FUZZ_CHECK(task->_p11_tmp._path.empty() || task->_p11_tmp._path == fault_module_real);
 }
 
 }  // namespace
@@ -75,15 +119,21 @@
     return 0;
 }
 
+// Joins two inputs into one sequence; 0 (no new input) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int)
+{
+    const std::string joined = as_sequence(data1, size1) + as_sequence(data2, size2);
+    if (joined.size() > max_out_size)
+        return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string path;
-    bool refused = names_another_module(text, path) && !loadable(path);
-    if (!path.empty() && path != FUZZ_FAULT_MODULE && !refused)
-        return 0;
-    check_reply(task->handle_request(text).text);
-    FUZZ_CHECK(task->_p11._path == fault_module_real);
-    FUZZ_CHECK(task->_p11_tmp._path.empty() || task->_p11_tmp._path == fault_module_real);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : requests_of(input))
+        run_request(text);
     return 0;
 }
